The order line tests spell out the same steps again and again. Quantity edits go through setObjectValueForTableColumn, which takes the value, column and row in an order that is easy to misread. The tests also repeat the set-up of a stock-tracked product line and the select, confirm and delete sequence. The random index test writes the same long cast twice and builds its comparison list inline. Please remove this repetition so that each test reads as its scenario and its expected stock. Every existing check must still hold, and the random test must draw the same sequence of steps.

The tests that edit order lines all do it by calling setObjectValueForTableColumn on m_bom with a value, the identifier and row 0. Each test has to repeat the row, and the first two arguments are both QString. A call such as setObjectValueForTableColumn(u"4"_s, u"cost"_s, 0) compiles just as well with the value and the column swapped. In quantityEditsMoveStockByTheDifference there are five such calls, and most of the body is that call alternating with a comparison of item->getQty().

I want one place that knows how a test edits a cell. editFirstLine takes the column first and the value second, so a call reads like the sentence "set qty to 4". It passes them to setObjectValueForTableColumn in the order that function expects, with row 0. Both parameters are still strings, so the compiler does not catch a swap here either, but the order now has to be right for the manager in only one line.

I considered a helper for the quantity alone, since most of the calls edit qty. numberColumnsRefuseTextAndFormat also sets cost to 4 before it tries the typed text, so a quantity helper would leave one raw call behind. A column parameter covers both cases at little cost. The setData call in that test stays as it is, because going through the model index is what that test is about.

The quantity test needs a little more than that. Its pattern is to edit, read the stock, and repeat, so stockAfterEach takes a list of quantities and returns the stock after each of them. The expectation then becomes a list of the same length. With quantities 3 and 5 on a stock of 10, the present lines make two calls and compare 8 and then 6. The new lines compare the returned list with 8 and 6 in one statement, and the same two edits run in the same order.

I prefer comparing lists to a loop over a table with a QCOMPARE inside it. In such a loop every failing step reports the same source line, and the reader has to work out which step it was. QCOMPARE on two QStringLists names the index where they first differ, so the failing edit can still be identified. A separate data function would not suit this test either, because each edit depends on the quantity and the stock that the previous edit left.

The alert checks decide where the sequence is split. Today alerts.isEmpty() is verified after the edit to 3, while the edit to 5 only has a comment saying that 6 is above the warning level. I split the four edits into 3 and 5, then 6 and 3, and verify that there are no alerts after the first pair. An alert from the edit to 3 would still be in the list at that point, so the old check is kept and the edit to 5 is now covered as well.

That stricter check follows from what the test already proves. The present code expects the first alert in the list to say that 5 items are left, and 5 is the stock only after the edit to 6. An alert raised by the edit to 5 would have come first and would have mentioned 6, so the list must be empty before the edit to 6.

The alert text itself is now compared after the edit back to 3 instead of directly after the edit to 6. The check reads alerts.value(0), the first alert raised, and its text still has to name 5 items. An alert that came only from the last edit would describe a stock of 8 and fail. This relies on the scripted platform keeping its alerts in a growing list, which is probably so, since the test reads the list after the edits have run.

Two tests start with a tracked product, make order 1 the current order and add the product to it. addTrackedLine does those three things on top of addTrackedItem and keeps its defaulted warning level, so the quantity test passes 10 and 5 while deletingLinesGivesStockBack passes only 10. addTrackedItem stays for tests that need the product without a line. deletingAnOrderTakesItsAttachmentsAndLines, for example, adds its line through m_orders->setMaterial.

Deleting by key is the next repeated sequence: select row 0, queue answer 0 for the confirmation, then call deleteKey. It appears once for m_bom and once for m_orders. deleteFirstRow takes an lwDataSource pointer, because both managers derive from that class and deleteKey is virtual there, so each manager's own override still runs. The answer is queued before the key is pressed, as it is today, because the confirmation is asked during deleteKey.

In the random index test, the delete branch and the move branch each check that the collection is not empty, and each picks a random record with the same nested cast. I fold them into one branch for values below 9 that picks the line once and then either deletes it or moves it to the other order. The values 6 and 7 still delete and 8 still moves. If what is 7 and the collection is empty, both versions fall through to the sort, and neither has drawn a number for a line.

The number of random draws matters here, because every later step depends on it. The obvious alternative, picking a line before the branches, would consume a draw on steps that only create or sort, and would give the generator an empty range when the collection has no lines. Keeping the pick inside the guarded branch means one draw per delete or move, so the sequence of steps does not change.

The same test builds the expected vector by walking records() and casting each record up to twice. walkedLinesOf takes over that walk. It must not use linesOf or the getnthItem overload that takes an order id, because BOMManager answers those from its index by order, and the test would then compare the index with itself. Reading only records() keeps the comparison independent, and the comment on the declaration says so.

No new test slots are needed, since the existing expectations are what pins this work down. After deletingLinesGivesStockBack sets quantity 4, the stock must be 7, and after the first row is deleted it must be 11. In the order deletion test, quantity 3 must still leave a stock of 2, and the order list must be empty after the delete. If a helper swapped the column and the value, or edited another row, these figures would probably be the first to fail.

@@ -54,6 +54,16 @@
     std::shared_ptr<Order> addOrder(const QString &title, const QString &status = u"Enquiry"_s);
     // A product whose stock moves with its order lines, priced 10 so that one line totals 10.00.
     std::shared_ptr<Item> addTrackedItem(const QString &qty, const QString &warn = u"0"_s);
+    // The same product with one line of it, quantity 1, in order 1, which becomes the current order.
+    std::shared_ptr<Item> addTrackedLine(const QString &qty, const QString &warn = u"0"_s);
+    // Sets a cell in the first line of the current order the way a table edit does.
+    void editFirstLine(const QString &column, const QString &value);
+    // Gives the first line each quantity in turn and answers the product's stock after each one.
+    QStringList stockAfterEach(const Item &item, const QStringList &quantities);
+    // Selects the first row of the list and deletes it by key, accepting the confirmation.
+    void deleteFirstRow(lwDataSource *list);
+    // The lines of an order found by walking the whole collection, without the manager's index.
+    std::vector<Material *> walkedLinesOf(int orderId) const;
 
     std::unique_ptr<AppFixture> m_app;
     OrderManager *m_orders = nullptr;
@@ -96,6 +106,48 @@
     item->setWarnlevel(warn);
     item->setPrice(u"10"_s);
     return item;
+}
+
+std::shared_ptr<Item> tst_OrderManager::addTrackedLine(const QString &qty, const QString &warn)
+{
+    auto item = addTrackedItem(qty, warn);
+    m_bom->setCurrentOrder(1);
+    m_bom->addProduct(*item);
+    return item;
+}
+
+void tst_OrderManager::editFirstLine(const QString &column, const QString &value)
+{
+    m_bom->setObjectValueForTableColumn(value, column, 0);
+}
+
+QStringList tst_OrderManager::stockAfterEach(const Item &item, const QStringList &quantities)
+{
+    QStringList stock;
+    for (const QString &qty : quantities) {
+        editFirstLine(u"qty"_s, qty);
+        stock << item.getQty();
+    }
+    return stock;
+}
+
+void tst_OrderManager::deleteFirstRow(lwDataSource *list)
+{
+    m_app->select(list, 0);
+    // Answer 0 accepts the confirmation deleteKey asks for.
+    m_app->platform.alertAnswers.enqueue(0);
+    list->deleteKey(nullptr);
+}
+
+std::vector<Material *> tst_OrderManager::walkedLinesOf(int orderId) const
+{
+    std::vector<Material *> walked;
+    for (const auto &record : m_bom->records()) {
+        auto *line = static_cast<Material *>(record.get());
+        if (line->getOrder() == orderId)
+            walked.push_back(line);
+    }
+    return walked;
 }
 
 void tst_OrderManager::lineIndexMatchesAWalkOfTheCollection()
@@ -112,22 +164,19 @@
         if (what < 6) {
             m_bom->setCurrentOrder(order);
             m_bom->create(nullptr);
-        } else if (what < 8 && m_bom->getCount() > 0) {
-            m_bom->deleteLine(static_cast<Material *>(m_bom->getnthItem(random.bounded(int(m_bom->getCount())))));
-        } else if (what == 8 && m_bom->getCount() > 0) {
-            static_cast<Material *>(m_bom->getnthItem(random.bounded(int(m_bom->getCount()))))->setOrder(order);
+        } else if (what < 9 && m_bom->getCount() > 0) {
+            auto *line = static_cast<Material *>(m_bom->getnthItem(random.bounded(int(m_bom->getCount()))));
+            if (what < 8)
+                m_bom->deleteLine(line);
+            else
+                line->setOrder(order);
         } else {
             m_bom->sortByColumn(u"item"_s, random.bounded(2) == 0, 0);
         }
         // After every step, each order's index must list the same lines, in the same order, as
         // filtering the full record walk by order id.
-        for (int id = 1; id < 5; ++id) {
-            std::vector<Material *> walked;
-            for (const auto &record : m_bom->records())
-                if (static_cast<Material *>(record.get())->getOrder() == id)
-                    walked.push_back(static_cast<Material *>(record.get()));
-            QCOMPARE(m_bom->linesOf(id), walked);
-        }
+        for (int id = 1; id < 5; ++id)
+            QCOMPARE(m_bom->linesOf(id), walkedLinesOf(id));
     }
     // Past the last line of the order: the first record of the whole collection.
     m_bom->setCurrentOrder(9);
@@ -137,27 +186,19 @@
 
 void tst_OrderManager::quantityEditsMoveStockByTheDifference()
 {
-    // After the first edit leaves 8, each edit moves stock by the new quantity minus the old one:
-    // 3 to 5 takes 2 (6); 5 to 6 takes 1 and reaches the warning level 5, which alerts; 6 to 3
-    // gives 3 back (8). The total is then 3 × 10 = 30.00.
-    auto item = addTrackedItem(u"10"_s, u"5"_s);
-    m_bom->setCurrentOrder(1);
-    m_bom->addProduct(*item);
-    m_bom->setObjectValueForTableColumn(u"3"_s, u"qty"_s, 0);
-    QCOMPARE(item->getQty(), u"8"_s);
+    // Each edit moves stock by the new quantity minus the old one. From quantity 1 and a stock of
+    // 10, 1 to 3 takes 2 and 3 to 5 takes 2 more, which stays above the warning level 5.
+    auto item = addTrackedLine(u"10"_s, u"5"_s);
+    QCOMPARE(stockAfterEach(*item, {u"3"_s, u"5"_s}), (QStringList{u"8"_s, u"6"_s}));
     QVERIFY(m_app->platform.alerts.isEmpty());
-    m_bom->setObjectValueForTableColumn(u"5"_s, u"qty"_s, 0); // 2 more off: 6 left, above the warning
-    QCOMPARE(item->getQty(), u"6"_s);
-    m_bom->setObjectValueForTableColumn(u"6"_s, u"qty"_s, 0); // at the warning level
-    QCOMPARE(item->getQty(), u"5"_s);
+    // 5 to 6 takes 1 and reaches the warning level, which alerts; 6 to 3 gives 3 back.
+    QCOMPARE(stockAfterEach(*item, {u"6"_s, u"3"_s}), (QStringList{u"5"_s, u"8"_s}));
     QCOMPARE(AppFixture::alertText(m_app->platform.alerts.value(0)),
              u"Item Adjusted | Low stock: this leaves 5 of these items in stock. | OK"_s);
-    m_bom->setObjectValueForTableColumn(u"3"_s, u"qty"_s, 0);
-    QCOMPARE(item->getQty(), u"8"_s);
-    QCOMPARE(m_bom->getnthItem(0, 1)->getTotal(), u"30.00"_s);
+    QCOMPARE(m_bom->getnthItem(0, 1)->getTotal(), u"30.00"_s); // 3 at 10 each
 
     item->setDecreaseQty(false); // untracked: the quantity changes, the stock does not
-    m_bom->setObjectValueForTableColumn(u"1"_s, u"qty"_s, 0);
+    editFirstLine(u"qty"_s, u"1"_s);
     QCOMPARE(item->getQty(), u"8"_s);
 }
 
@@ -184,8 +225,8 @@
     QFETCH(QString, typed);
     m_bom->setCurrentOrder(1);
     m_bom->create(nullptr);
-    m_bom->setObjectValueForTableColumn(u"2"_s, u"qty"_s, 0);
-    m_bom->setObjectValueForTableColumn(u"4"_s, u"cost"_s, 0);
+    editFirstLine(u"qty"_s, u"2"_s);
+    editFirstLine(u"cost"_s, u"4"_s);
     // setData goes through the model interface, with the column found by its identifier.
     m_bom->setData(m_bom->index(0, m_bom->columnForIdentifier(column)), typed);
     const Material *line = m_bom->getnthItem(0, 1);
@@ -196,18 +237,13 @@
 
 void tst_OrderManager::deletingLinesGivesStockBack()
 {
-    auto item = addTrackedItem(u"10"_s);
-    m_bom->setCurrentOrder(1);
-    m_bom->addProduct(*item);
+    auto item = addTrackedLine(u"10"_s);
     // Stock 10 becomes 7 with the line at quantity 4. Deleting that line gives the whole 4 back, 7
     // to 11, and deleting all lines later gives back 1 for the re-added product, 11 to 12.
-    m_bom->setObjectValueForTableColumn(u"4"_s, u"qty"_s, 0);
+    editFirstLine(u"qty"_s, u"4"_s);
     QCOMPARE(item->getQty(), u"7"_s);
     m_bom->create(nullptr); // an ad-hoc line moves no stock
-    m_app->select(m_bom, 0);
-    // Answer 0 accepts the confirmation deleteKey asks for.
-    m_app->platform.alertAnswers.enqueue(0);
-    m_bom->deleteKey(nullptr);
+    deleteFirstRow(m_bom);
     QCOMPARE(item->getQty(), u"11"_s);
     QCOMPARE(m_bom->numberForThisOrder(), 1);
     // The deletion is saved to itemsordered.xml in the bundle.
@@ -277,7 +313,7 @@
     // action carries no tax. Value is 150 and balance is 155, value plus shipping. The expected
     // tax fits 20% taken out of tax-inclusive sums: 20 from the 120 and about 0.83 from the 5 of
     // shipping. Net 130.00 is 150 less the goods' 20.
-    m_bom->setObjectValueForTableColumn(u"2"_s, u"qty"_s, 0); // 120 taxable
+    editFirstLine(u"qty"_s, u"2"_s); // 120 taxable
     auto task = std::make_shared<Action>();
     task->setTitle(u"Fitting"_s);
     task->setTotalCharge(u"30.00"_s);
@@ -400,7 +436,7 @@
     m_orders->create(nullptr);
     const int id = m_orders->currentItem()->getID();
     m_orders->setMaterial(item.get());
-    m_bom->setObjectValueForTableColumn(u"3"_s, u"qty"_s, 0);
+    editFirstLine(u"qty"_s, u"3"_s);
     QCOMPARE(item->getQty(), u"2"_s);
     const QString dropped = m_app->home(u"note.txt"_s);
     QFile file(dropped);
@@ -413,9 +449,7 @@
     // finish commits the new order, so it is in the list to be selected and deleted.
     m_orders->finish(nullptr);
 
-    m_app->select(m_orders, 0);
-    m_app->platform.alertAnswers.enqueue(0);
-    m_orders->deleteKey(nullptr);
+    deleteFirstRow(m_orders);
     QCOMPARE(m_orders->getCount(), 0);
     QCOMPARE(m_bom->linesOf(id).size(), size_t(0));
     // Stock went from 5 to 2 with three on the line; deleting the order gives all 3 back.
